Several tray tests repeat the same scaffolding. They open the tray and then wait for its ready handler, capture standard output around one or two calls, and search the captured text one message at a time. The open-and-close test needs three nested blocks for this. The steps hide what each test is about, and a missing log message is reported differently from test to test.

Please remove this repetition from the tooltip, click, open/close, self-ending and no-tray-host tests. Every present check must stay, and a missing log message should be reported with the text that was sought.

The tests on the `TrayTest` fixture keep restating three mechanical steps. The first is calling `OpenSysTray()` and then asserting that `facility_->readyDone_.Wait()` returns true. The second is declaring a `StdoutCapture`, doing something, and calling `Take()`. The third is an `EXPECT_NE(log.find(...), std::string::npos)` for each expected piece of text. None of these is what a test is about, yet together they take up much of each body.

The open-and-close test shows the cost best. It makes three statements: a second open does nothing, a close happens, and a second close does nothing. Each one sits in its own brace block, and the blocks exist only so that a new variable called `cap` can be declared each time. The reader has to look past the capture handling to find the call under test, which is a single line in each block.

The log checks have also drifted apart. In the click test a failure prints the sought line and then the log, while in the close, self-ending and no-tray-host tests it prints only the log after the usual gtest text. These checks all ask whether a piece of text is somewhere in the captured output, so they should be written once and should fail with the same information.

I put three small helpers into the fixture, next to `make`, in the same lower-case naming. `openReady` opens a given tray and waits until the ready handler has finished. `logOf` runs an action and returns what the process writes to standard output meanwhile. `expectLogged` takes a log and a list of texts and expects each text to be found in it.

`openReady` needs some care because it uses fatal assertions. An `ASSERT_` macro inside a helper returns from the helper only, so a plain call would let the test carry on with a facility that is not ready. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. That macro also reports the calling line, so it stays clear which test failed to open its tray.

The helper also asserts that `facility_` is not null before it uses the pointer. `facility_` starts as `nullptr` and is only set when the factory runs. In the tests I am changing, the present lines dereference it straight after `OpenSysTray()`, so an `OpenSysTray` that never calls the factory would crash the test program. With the extra assertion, that case becomes an ordinary test failure.

I considered one helper that both makes and opens the tray and returns it. It would suit the click test, but not the tooltip test, which sets a status before the first open and later opens the same tray again after a close. Taking a `SysTray&` covers both uses with one function, and `make` stays as it is, including its `fail` parameter for the case without a tray host.

For the log search I also considered requiring the texts in the given order. I decide against it, because the present checks in these tests each search from the start of the log and demand no order. In the no-tray-host test, for instance, "Systray event loop finished." and "No tray on this desktop" are sought independently, and which comes first depends on the tray's own code. Requiring an order would add an expectation that nothing here establishes, so the comment on `expectLogged` says that any order will do.

Take the first close as an example. Suppose the output holds an INFO tag from `tray.cpp` but lacks "[SYSTRAY] Closing systray.\r\n". Under the present lines the first search succeeds, and the second fails with the gtest expression text and the whole log. Under the new lines the same search fails, and the message begins with the sought text and then shows the log. If both texts are there, both versions pass.

The repeated calls keep their exact expectations. For the second `OpenSysTray()`, the present block compares `cap.Take()` with an empty string and checks that `runs_` is 1. The new lines compare the result of `logOf` with an empty string and make the same check on `runs_`. For the second `closeSystray()`, the log must still not contain "Closing systray", and `quits_` must still be 1.

The timing of the captures matters in the two tests that destroy the tray. Both call `tray.reset()` before `Take()`, and the header says that destroying a `SysTray` waits for its thread, so output from that thread is complete by then. I keep the reset inside the action given to `logOf`, together with the checks on the flag that come before it. If the reset came after the action, the "Systray event loop finished." message could be missed.

In the self-ending test, the polling loop stays as it is: up to 2000 rounds of 5 ms while the flag is still true. It moves into the action, because the present capture starts before `Quit()` and spans the loop. The expectation that the flag is false stays directly after the loop.

One small drawback is that a failed log check now points at a line inside `expectLogged` instead of a line in the test. I accept that, because gtest names the running test and the message starts with the missing text, which is enough to find the call. Passing source locations around would bring back some of the clutter that I want to be rid of.

There is no new behaviour to pin down, since only the tests' own structure changes. What has to hold is that each expectation survives: the counters in the click test, the flag checks, `IsOpen()` being false without a tray host, and the absence of "Tray is ready" in that case. The texts sought stay the same character for character, including the "\r\n" endings, so a change in the tray's log wording is still caught.

@@ -146,6 +146,26 @@
       return f;
     });
   }
+  // Opens the tray and returns once its ready handler has finished. Its assertions end only this
+  // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void openReady(SysTray& tray) {
+    tray.OpenSysTray();
+    ASSERT_NE(facility_, nullptr);
+    ASSERT_TRUE(facility_->readyDone_.Wait());
+  }
+  // What the process writes to its standard output while action runs.
+  static std::string logOf(const std::function<void()>& action) {
+    veyra::testing::StdoutCapture cap;
+    action();
+    return cap.Take();
+  }
+  // Expects each of the texts somewhere in log, in any order.
+  static void expectLogged(const std::string& log, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+    }
+  }
+
   Counts counts_;
   std::shared_ptr<std::atomic<bool>> flag_;
   ScriptedFacility* facility_ = nullptr;
@@ -191,8 +211,7 @@
   };
   // Said before the tray was up: the tray starts with it instead of the invitation.
   tray->SetStatusTooltip("VeyraConnect - connecting");
-  tray->OpenSysTray();
-  ASSERT_TRUE(facility_->readyDone_.Wait());
+  ASSERT_NO_FATAL_FAILURE(openReady(*tray));
   EXPECT_EQ(tooltips(), std::vector<std::string>{"VeyraConnect - connecting"});
   tray->SetStatusTooltip("VeyraConnect - connected, 38 ms");
   tray->SetStatusTooltip("VeyraConnect - connected, 38 ms");  // once a second, unchanged
@@ -204,8 +223,7 @@
   // tooltip.
   tray->closeSystray();
   tray->SetStatusTooltip("VeyraConnect - reconnecting (attempt 2)");
-  tray->OpenSysTray();
-  ASSERT_TRUE(facility_->readyDone_.Wait());
+  ASSERT_NO_FATAL_FAILURE(openReady(*tray));
   EXPECT_EQ(tooltips(), std::vector<std::string>{"VeyraConnect - reconnecting (attempt 2)"});
 }
 
@@ -231,8 +249,7 @@
 
 TEST_F(TrayTest, ClicksRunTheirActionsWithTheirLogLines) {
   auto tray = make(false);
-  tray->OpenSysTray();
-  ASSERT_TRUE(facility_->readyDone_.Wait());
+  ASSERT_NO_FATAL_FAILURE(openReady(*tray));
   struct Case {
     std::function<void()> click;
     std::string line;
@@ -253,10 +270,7 @@
        "[SYSTRAY] 'Exit' menu item clicked. Closing application.\r\n", 3, 1, 2},
   };
   for (const Case& c : cases) {
-    veyra::testing::StdoutCapture cap;
-    c.click();
-    const std::string log = cap.Take();
-    EXPECT_NE(log.find(c.line), std::string::npos) << c.line << "\n" << log;
+    expectLogged(logOf(c.click), {c.line});
     EXPECT_EQ(counts_.open.load(), c.open);
     EXPECT_EQ(counts_.disconnect.load(), c.disconnect);
     EXPECT_EQ(counts_.close.load(), c.close);
@@ -265,65 +279,51 @@
 
 TEST_F(TrayTest, OpenAndCloseHappenOnceAndTheLoopsEndClearsTheFlag) {
   auto tray = make(false);
-  tray->OpenSysTray();
-  ASSERT_TRUE(facility_->readyDone_.Wait());
-  {
-    veyra::testing::StdoutCapture cap;
-    tray->OpenSysTray();  // already open: nothing, not even a line
-    EXPECT_EQ(cap.Take(), "");
-    // runs_ still 1 shows the second open never reached Run.
-    EXPECT_EQ(facility_->runs_.load(), 1);
-  }
-  {
-    veyra::testing::StdoutCapture cap;
-    tray->closeSystray();
-    const std::string log = cap.Take();
-    EXPECT_NE(log.find("] [INFO] [tray.cpp:"), std::string::npos) << log;
-    EXPECT_NE(log.find("[SYSTRAY] Closing systray.\r\n"), std::string::npos) << log;
-    EXPECT_FALSE(flag_->load());
-    EXPECT_EQ(facility_->quits_.load(), 1);
-  }
-  {
-    veyra::testing::StdoutCapture cap;
-    tray->closeSystray();  // already closed
-    EXPECT_EQ(cap.Take().find("Closing systray"), std::string::npos);
-    EXPECT_EQ(facility_->quits_.load(), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(openReady(*tray));
+  const auto closeTray = [&] { tray->closeSystray(); };
+
+  // Already open: nothing, not even a line. runs_ still 1 shows the second open never reached Run.
+  EXPECT_EQ(logOf([&] { tray->OpenSysTray(); }), "");
+  EXPECT_EQ(facility_->runs_.load(), 1);
+
+  expectLogged(logOf(closeTray), {"] [INFO] [tray.cpp:", "[SYSTRAY] Closing systray.\r\n"});
+  EXPECT_FALSE(flag_->load());
+  EXPECT_EQ(facility_->quits_.load(), 1);
+
+  // Already closed: no second line and no second Quit.
+  EXPECT_EQ(logOf(closeTray).find("Closing systray"), std::string::npos);
+  EXPECT_EQ(facility_->quits_.load(), 1);
 }
 
 TEST_F(TrayTest, TheTrayEndingOnItsOwnClearsTheFlag) {
   // As when the user session ends: the facility ends its loop and calls exit.
   auto tray = make(false);
-  tray->OpenSysTray();
-  ASSERT_TRUE(facility_->readyDone_.Wait());
-  veyra::testing::StdoutCapture cap;
-  // Quit alone, without closeSystray, lets Run return and call exit, which clears the flag on the
-  // tray's thread; the flag is polled up to 2000 times at 5 ms.
-  facility_->Quit();
-  for (int i = 0; i < 2000 && flag_->load(); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(flag_->load());
-  tray.reset();
-  const std::string log = cap.Take();
-  EXPECT_NE(log.find("] [DEBUG] [tray.cpp:"), std::string::npos) << log;
-  EXPECT_NE(log.find("[SYSTRAY] Systray event loop finished.\r\n"), std::string::npos) << log;
+  ASSERT_NO_FATAL_FAILURE(openReady(*tray));
+  const std::string log = logOf([&] {
+    // Quit alone, without closeSystray, lets Run return and call exit, which clears the flag on
+    // the tray's thread; the flag is polled up to 2000 times at 5 ms.
+    facility_->Quit();
+    for (int i = 0; i < 2000 && flag_->load(); ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(flag_->load());
+    tray.reset();
+  });
+  expectLogged(log, {"] [DEBUG] [tray.cpp:", "[SYSTRAY] Systray event loop finished.\r\n"});
 }
 
 // With a failing facility exit runs before Run returns, so the flag is already false when
 // OpenSysTray returns.
 TEST_F(TrayTest, WithoutATrayHostTheFlagIsFalseOnceOpenSysTrayReturns) {
   auto tray = make(true);
-  veyra::testing::StdoutCapture cap;
-  tray->OpenSysTray();
-  EXPECT_FALSE(flag_->load());
-  EXPECT_FALSE(tray->IsOpen());
-  tray.reset();
-  const std::string log = cap.Take();
-  EXPECT_NE(log.find("[SYSTRAY] Opening systray.\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("[SYSTRAY] Systray event loop finished.\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("[SYSTRAY] No tray on this desktop (no tray host); closing the window ends "
-                     "the program.\r\n"),
-            std::string::npos)
-      << log;
+  const std::string log = logOf([&] {
+    tray->OpenSysTray();
+    EXPECT_FALSE(flag_->load());
+    EXPECT_FALSE(tray->IsOpen());
+    tray.reset();
+  });
+  expectLogged(log, {"[SYSTRAY] Opening systray.\r\n",
+                     "[SYSTRAY] Systray event loop finished.\r\n",
+                     "[SYSTRAY] No tray on this desktop (no tray host); closing the window ends "
+                     "the program.\r\n"});
   EXPECT_EQ(log.find("Tray is ready"), std::string::npos) << log;
 }
 
